When a start-up upgrade of the database stops halfway, later starts do not finish it. If DGI00014 exists but DGI00015 does not, or if the first column of the print option group or the mail group exists but a later one does not, the missing piece is never created. A start should complete such a layout, because loading and saving the configuration depend on it.

The schema steps are meant to bring an older layout up to date, but three of them treat one probe as proof for a whole group. The probe of `codigo` in DGI00014 decides whether both addenda tables are created, `igncerocant` stands for three print columns, and `nombreemail` stands for ten mail columns. These statements run one after another, and the code ignores the result of `agrego_columna`. A start can therefore leave the first member of a group in place without the rest, and from then on the probe succeeds and the group is skipped.

Take a DGI00004 that has `nombreemail` but lacks `puerto`. Today the probe of `nombreemail` succeeds, none of the ten definitions is tried, and `puerto` stays missing on every start. With the new lines each of the ten names is probed, and if `puerto` is the only one missing, only "puerto integer" is added. For the addenda, take a database where DGI00014 was created and the creation of DGI00015 then failed. Today the next start finds DGI00014, skips the block and goes on without the texts table; with the new lines it creates DGI00015. The missing pieces matter later, because `FieldByName` raises `EFieldNotFound` for an absent column, and loading probably reads all of these.

The neighbouring code already has the right pattern: a loop that probes a column and adds it only when the probe fails. I use it for the print columns, which can join the loop for `sucursalParaCae`, `declararRecibos` and `imprimeguion` in the same order. For the mail columns I take the name from the text before the first blank of each definition, so name and type are not listed twice. Running every ALTER without probing would be shorter, but it would provoke a failing statement for each existing column on every normal start.

DGI00015 needs more care. When DGI00014 is missing, both tables are still created without probing DGI00015, so a leftover DGI00015 still makes the creation fail and raise, as it does now. The separate probe matters only when DGI00014 is already there. It selects with "where 1=0", since `Open` reads every row into memory and the addenda texts are not needed to learn that the table exists. The creation goes through `ejecuto`, so a failure to create the missing table raises instead of passing silently. That is a visible difference for a database that lacks DGI00015 and cannot create it. The cost for a complete layout is a few more small SELECTs per start.

A test should build a configuration, drop DGI00015, build a second one and check that the table is back and that the rows of DGI00014 are untouched. Another should start from a DGI00004 that has `igncerocant` and `nombreemail` but not the later columns of either group, then check that all of them exist and that values stored in the two existing columns are unchanged. A fresh database should still end with the same columns in the same order.

@@ -194,13 +194,16 @@
     if (!pruebo_columna(q, QLatin1String(columna))) agrego_columna(q, QLatin1String(columna) + QStringLiteral(" integer"));
 
   // 12-13. Addenda.
-  if (!pruebo(q, {QStringLiteral("select codigo from DGI00014")})) {
-    // DGI00015 is created only together with DGI00014; its own presence is never probed.
+  const bool sinAdendas = !pruebo(q, {QStringLiteral("select codigo from DGI00014")});
+  if (sinAdendas)
     ejecuto(q, {QStringLiteral("create table DGI00014 ("), QStringLiteral("codigo integer,"),
                 QStringLiteral("tipo varchar(3),"), QStringLiteral("pais integer,"), QStringLiteral("pago integer)")});
+  // DGI00015 goes with a new DGI00014 without a probe, so a leftover one raises. Beside an older
+  // DGI00014 it is probed, because a start that stopped between the two statements left it out.
+  // The probe reads no rows.
+  if (sinAdendas || !pruebo(q, {QStringLiteral("select * from DGI00015"), QStringLiteral("where 1=0")}))
     ejecuto(q, {QStringLiteral("create table DGI00015 ("), QStringLiteral("codigoAdenda integer,"),
                 QStringLiteral("orden integer,"), QStringLiteral("texto varchar(200))")});
-  }
   // Neither a new nor an older DGI00014 has moneda from its CREATE, so this probe adds it in both
   // cases.
   if (!pruebo(q, {QStringLiteral("select moneda from DGI00014")}))
@@ -218,22 +221,19 @@
     agrego_columna(q, QStringLiteral("sizeCmPixelBase ") + q.DoubleDef());
   intento(q, {QStringLiteral("update DGI00004 set sizeCmPixelBase = 269.12616"), QStringLiteral("where 1=1")});
 
-  // 21.
-  if (!pruebo_columna(q, QStringLiteral("igncerocant")))
-    for (const char* columna : {"igncerocant", "ignceroval", "agregaretlista"})
-      agrego_columna(q, QLatin1String(columna) + QStringLiteral(" integer"));
-
-  // 22-24.
-  for (const char* columna : {"sucursalParaCae", "declararRecibos", "imprimeguion"})
+  // 21-24. Every column has its own probe, so one that an earlier start failed to add is added now.
+  for (const char* columna :
+       {"igncerocant", "ignceroval", "agregaretlista", "sucursalParaCae", "declararRecibos", "imprimeguion"})
     if (!pruebo_columna(q, QLatin1String(columna))) agrego_columna(q, QLatin1String(columna) + QStringLiteral(" integer"));
 
-  // 25. Mail.
-  if (!pruebo_columna(q, QStringLiteral("nombreemail")))
-    for (const char* definicion :
-         {"nombreemail varchar(200)", "hostemail varchar(200)", "puerto integer", "cuentamail varchar(200)",
-          "usermail varchar(200)", "passmail varchar(200)", "cc varchar(200)", "bcc varchar(200)",
-          "seguridadmail integer", "usoseguridadmail integer"})
-      agrego_columna(q, QLatin1String(definicion));
+  // 25. Mail, also column by column. The name is the text before the first blank of the definition.
+  for (const char* columna :
+       {"nombreemail varchar(200)", "hostemail varchar(200)", "puerto integer", "cuentamail varchar(200)",
+        "usermail varchar(200)", "passmail varchar(200)", "cc varchar(200)", "bcc varchar(200)",
+        "seguridadmail integer", "usoseguridadmail integer"}) {
+    const QString definicion = QLatin1String(columna);
+    if (!pruebo_columna(q, definicion.section(QLatin1Char(' '), 0, 0))) agrego_columna(q, definicion);
+  }
 
   // 26-28.
   if (!pruebo_columna(q, QStringLiteral("addfonts"))) agrego_columna(q, QStringLiteral("addfonts integer"));
